In the sale detail, a discounted meal, supplement or service line shows only its net amount. Nothing tells the user that a discount was applied, so the price looks wrong. The row's label should state the discount amount; lines without a discount keep their present label.

For meal, supplement and service lines, Remplir builds the label from Quantite(), a space and the item's name, and it passes MontantNet() as the amount. MontantNet() is the gross minus the discount, so the discount is already taken off the figure, but the row does not say so. Someone who compares the row with the tariff sees a lower price without an explanation. The line already has the answer in Remise(), which gives the discount in hundredths whether it was entered as an amount or as a rate.

I put the label in one local function, LibelleLigneDetailVente, because the three passes build the same text and should word the discount in the same way. It takes the line and the name, since the meal pass reads Repas->Nom directly while the other two use NomRessourceDetailVente. I could show the gross amount instead, or add a separate row for the discount. The first would change what the amount means, and the second would need a row that belongs to no item. I use FormaterMontant for the discount so that it probably reads like the amount beside it.

Take a meal line with quantity 3, the name Menu, a gross of 3000 and a discount of 500. Today its label is "3 Menu" and its amount is 2500 formatted. With the change the label is "3 Menu (remise X)", where X is FormaterMontant(500), and the amount is still 2500 formatted. With a 10 % rate instead, the discount is 300 and the label states that value. With no discount, the label stays "3 Menu".

The table sorts on Libelle within a kind, so I put the discount at the end, where quantity and name still come first in the comparison. Between two service lines with the same quantity and name, the one without a discount now sorts before the discounted one. The free meals row has its own text and an amount of 0, so it keeps its label. The comment on NomRessourceDetailVente says that a missing name leaves just the quantity and a space, which is no longer true of a discounted line, so it has to be corrected. A test should pin the exact label with and without a discount for each of the three kinds, and check that the amount remains the net.

@@ -38,8 +38,17 @@
   return 0;
 }
 
-// Gives an empty name for nullptr or another kind of article, so the caller's label is then just
-// the quantity and a space.
+// The label of a meal, supplement or service line: its quantity and its item's name, then the
+// discount when there is one, since the row's amount is the net. The discount comes last so that
+// rows still sort by quantity and name first.
+std::string LibelleLigneDetailVente(const TRelationFactureRessource& R, const std::string& Nom) {
+  std::string Libelle = std::to_string(R.Quantite()) + " " + Nom;
+  if (const int32_t Remise = R.Remise()) Libelle += " (remise " + FormaterMontant(Remise) + ")";
+  return Libelle;
+}
+
+// Gives an empty name for nullptr or another kind of article, so the line's label is then just
+// the quantity and a space, with the discount if any.
 std::string NomRessourceDetailVente(const TKOVAArticle* E) {
   if (const auto* R = dynamic_cast<const TRessource*>(E)) return R->Nom;
   if (const auto* P = dynamic_cast<const TPrestation*>(E)) return P->Nom;
@@ -106,7 +115,7 @@
       Ajouter(TAffDetailVente::DetailRepasSupplement, std::to_string(R->Quantite()) + " Repas offert(s)", 0);
     } else if (R->Actif()) {
       if (TAffDetailVente* L = Ajouter(TAffDetailVente::DetailRepasSupplement,
-                                       std::to_string(R->Quantite()) + " " + Repas->Nom, R->MontantNet()))
+                                       LibelleLigneDetailVente(*R, Repas->Nom), R->MontantNet()))
         L->IdRepas = Repas->Id;
     }
   }
@@ -117,7 +126,7 @@
     const auto* R = static_cast<const TRelationFactureRessource*>(X);
     if (!R->Actif()) continue;
     if (TAffDetailVente* L = Ajouter(TAffDetailVente::DetailRepasSupplement,
-                                     std::to_string(R->Quantite()) + " " + NomRessourceDetailVente(R->Element()),
+                                     LibelleLigneDetailVente(*R, NomRessourceDetailVente(R->Element())),
                                      R->MontantNet()))
       L->IdSupplement = R->IdArticle();
   }
@@ -140,7 +149,7 @@
     // The link is the Id of the invoice line, not of the service, so two lines for the same
     // service stay distinct.
     if (TAffDetailVente* L = Ajouter(TAffDetailVente::DetailPrestation,
-                                     std::to_string(R->Quantite()) + " " + NomRessourceDetailVente(R->Element()),
+                                     LibelleLigneDetailVente(*R, NomRessourceDetailVente(R->Element())),
                                      R->MontantNet()))
       L->IdLignePrestation = R->Id;
   }
